makeBackup can lose a backup while reporting success. Two backups made within the same second can get the same moment in their names. If they are also of the same kind, the second replaces the first. The same can happen in the hour that repeats when the clocks go back. In that hour, or after the clock is set back, the backup just made can also be deleted at once by the pruning that follows it. A new backup must show a moment that no backup in the folder already shows, and it must survive its own pruning.

makeBackup means to give every backup a moment of its own: while some backup in the folder has `backup.made == moment`, it adds a second. That comparison is between two QDateTime values, and the two sides come from different sources. `moment` starts as `now`, exactly as the caller passes it, while `made` is read back from a file name, which carries whole seconds only. Callers pass `m_clock.now()`, which probably includes milliseconds. If it does, the two values are practically never equal, so the loop that should separate two backups of one second does nothing.

Take a folder that holds "Copia 2026-12-06 120000 A Mano.db" and a second ByHand backup asked for at 12:00:00.400. Under the present lines 12:00:00.000 is compared with 12:00:00.400, nothing matches, and `fileNameFor` gives the same name again. `writeCopy` puts its verified copy in place of an earlier file of that name, so the first backup is gone and the call returns true. With the new lines the text 2026-12-06 120000 is already taken, `moment` becomes 12:00:01.400, and the file is named with 120001. If the kinds differ, nothing is overwritten today, but both backups show the same moment in the list, which the comment there says must not happen.

Dropping the milliseconds from `now` would fix that case, but not the hour that repeats when the clocks go back. There, two different instants have the same local text, so comparing instants still finds them different even though the names collide. What has to be unique is the text in the name, so that is what I compare. `freeMoment` collects the moment text of every backup in the folder and advances by one second until the text of its own moment is free. I take the text from the file name instead of formatting `made` again, because a local time read under other clock rules may not format back to the characters it came from.

The repeated hour also exposes the pruning. The deletion loop removes whatever `kept` rejects, including the backup that was written a few lines earlier. `kept` judges by the moments in the names and, apart from needed and recent special backups, keeps the newest of each day, week and month. Suppose an exit backup is made at 02:50:00 on 2026-10-25, the clocks go back, and the next exit backup is made at 02:10:00. The second is later in fact, but its name reads as older on the same day. The rotation therefore keeps 02:50:00 and rejects 02:10:00, and makeBackup deletes the file whose path it has just handed out through `*made`. With the new condition the 02:10:00 file stays.

The obvious alternative is to append the new path to `needed`. I decide against it because needed backups probably do not take part in the rotation. An ordinary second exit backup of a day would then stop standing for that day, and the earlier one would be kept beside it, so the folder would hold more than it should. Leaving `kept` alone and skipping only the fresh path at deletion keeps the rotation's other decisions as they are.

That protection covers only the call that makes the backup. A later makeBackup can still prune the 02:10:00 file by its name, but by then a newer copy has been written and verified. I also do not move the new moment past the newest backup in the folder, because that would put a time in the name that could be wrong by an hour or more.

For times without milliseconds and without a repeated hour, the names come out as before: backups at 12:00:00 and 12:00:01 still move one made at 12:00:00 to 12:00:02. Pruning still counts from the unchanged `now`. The signature and the return values stay, so callers need no change. The comment at the top of the file has to mention both guarantees.

Tests should make two ByHand backups at 12:00:00.400 and 12:00:00.900 and expect two files, named with 120000 and 120001. Another should use two different kinds within one second and expect two different moments. A third should put an exit backup dated later the same day in the folder, make a new exit backup, and check that the path returned in `*made` still exists. This last test needs no particular time zone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the diary's backups in a folder "Copias" beside it, each named "Copia ", its moment, its
  * kind and ".db". The name alone tells when and why a backup was made; files whose names do not
- * read so are left out of list. makeBackup writes a copy and then deletes what kept rejects.
+ * read so are left out of list. makeBackup writes a copy under a moment that no backup in the
+ * folder shows yet, and then deletes what kept rejects, but never the copy it has just written.
  * Backups that are needed, or made by hand, before an import or before a restore and younger than
  * keptDays, stay. The rest keep the newest of each of the last 7 days, 4 weeks and 12 months that
  * have one. Two small text files in the folder name the backup made before the last import and the
@@ -54,6 +55,19 @@
         if (made.isValid() && QStringView(middle).mid(nameFormat.size()) == kind.name)
             return std::pair(made, kind.kind);
     return std::nullopt;
+}
+
+// The first moment from `now` on, second by second, that no name of the backups `taken` shows.
+// The names' text is compared, not the instants: `now` may carry milliseconds, which no name
+// tells, and in the hour that repeats when the clocks go back two instants read the same.
+QDateTime freeMoment(const QDateTime &now, const std::vector<Backup> &taken) {
+    QSet<QString> shown;
+    for (const Backup &backup : taken)
+        shown.insert(QFileInfo(backup.path).fileName().mid(prefix.size(), nameFormat.size()));
+    QDateTime moment = now;
+    while (shown.contains(moment.toString(nameFormat)))
+        moment = moment.addSecs(1);
+    return moment;
 }
 
 // The newest of the backups at `rotating` in each of the last `count` periods that have one.
@@ -144,15 +158,11 @@
     for (const QString &left : QDir(folder).entryList(
              {prefix + QLatin1String("*") + suffix + QLatin1String(".new")}, QDir::Files))
         QFile::remove(QDir(folder).filePath(left));
-    // Two backups in one second, of any kinds: the later one takes the next second's name, so
-    // that no two show alike in the list.
-    QDateTime moment = now;
-    const std::vector<Backup> before = list(folder);
-    // Existing backups at 12:00:00 and 12:00:01 move a backup made at 12:00:00 to 12:00:02.
+    // Two backups in one second, of any kinds: the later one takes the next free second's name,
+    // so that no two show alike in the list and none is written over another.
+    // Existing backups at 12:00:00 and 12:00:01 move a backup made at 12:00:00.400 to 12:00:02.
     // Pruning still counts from `now`.
-    while (std::any_of(before.begin(), before.end(),
-                       [&](const Backup &backup) { return backup.made == moment; }))
-        moment = moment.addSecs(1);
+    const QDateTime moment = freeMoment(now, list(folder));
     const QString path = QDir(folder).filePath(fileNameFor(moment, kind));
     if (!database.writeCopy(path)) {
         *failure = database.lastFailure();
@@ -168,8 +178,12 @@
         needed += QFileInfo(*undo).absoluteFilePath();
     const std::vector<Backup> found = list(folder);
     const std::vector<bool> keep = kept(found, now, needed);
+    // The backup just made stays whatever its name says: once the clock was set back, an earlier
+    // backup of the same day can read as newer and take its place in the rotation. It is not
+    // added to `needed`, so that it still stands for its day and the older ones of that day go.
+    const QString fresh = QFileInfo(path).absoluteFilePath();
     for (std::size_t i = 0; i < found.size(); ++i)
-        if (!keep[i])
+        if (!keep[i] && found[i].path != fresh)
             QFile::remove(found[i].path);
     return true;
 }
